The design dialogs (apply to sections, weaken shock, smooth along the span, shock settings) open on the values the caller passes in. A user who has moved away from the program's defaults can only get back by remembering the numbers, and the dialog never shows whether it stands at them.

Give each of these dialogs a "Defaults" button that puts the program's defaults into its fields, leaving the section range alone. It should be greyed while every such field already holds its default. Nothing may reach the caller before OK, and Cancel must still discard everything.

Each ask function builds a DesignDialog, seeds its widgets from the values the caller passes in, and copies the widget values back after the modal run. The button row holds only "OK" and "Cancel", so the sole way to move a field is to edit it by hand. Nothing in the dialog knows what the program itself would have chosen.

That matters because the values outlive a single use. The main window passes its own blend, smoothing strength and weakening values into these functions, and it probably keeps them from one opening to the next. The shock rule goes further: the window writes it to the registry and the program reads it back at start, so an experiment with the slope is still there in the next session.

The defaults already exist as member initialisers in the types that the dialogs edit. ShockRule starts at a slope of 3.0 and a jump of 0.10, WeakenShock at an M1 of 1.15 and a width of 0.10, SmoothStrength at 10 passes, and Blend at a weight of 1.0 without fading and following the shock. I therefore read them from a value-initialised object in each function instead of repeating the numbers. If one of those initialisers changes later, the button follows it.

The button belongs in DesignDialog, since the four dialogs share that class and its button row. The dialog cannot know the defaults of its fields, though, so each ask function registers them with addDefault. A registered field carries two small functions: one tells whether the field stands at its default, the other puts the default there. Overloads cover the widget kinds in use, which keeps each registration to one short line.

I considered passing the default as an extra argument to the spinner and check helpers. The two ends of the section range are fields as well, and they have no program default, because the sensible range depends on the wing and on what the user is working on. With separate registration they are simply never registered, and "Defaults" leaves them as the user set them. It would be annoying to pick sections 4 to 9 and lose that choice by resetting the weight.

FOX delivers button presses as messages, so the dialog needs a message map of its own. I use FXDECLARE_ABSTRACT and FXIMPLEMENT_ABSTRACT because the non-abstract macros need a default constructor, and DesignDialog only has the one taking an owner and a title. ID_DEFAULTS starts at FXDialogBox::ID_LAST, so it cannot collide with ID_ACCEPT or ID_CANCEL, which keep their present handling in the base class.

The same identifier also receives the update message that FOX sends to a widget's target while the application is idle. The handler asks every registered field whether it holds its default, then disables the button if all do and enables it otherwise. This is how the user sees that a dialog already stands at the defaults. It also means that editing a field needs no extra notification, because the next update picks the change up.

The comparison for real spinners needs some care. Stepping a value such as 0.10 up by 0.01 and down again may not return exactly the same double, and an exact test would then leave the button enabled over a field that reads as the default. I treat values closer than 1e-6 as equal. The finest increment set here is 0.01, so a real step is never mistaken for rounding. Integer spinners, checks and the radio choice are compared exactly.

The blend radios in askApplyToSections are a special case, because they hold no value of their own. They are wired to an FXDataTarget over the local variable fade, and the result comes from that variable. Checking a radio directly would leave fade at its old number, so the registered default assigns fade itself and the radios follow at their next update. The registration keeps a reference to fade, which is safe because fade lives in the ask function for the whole modal run and the functions are only called during it.

In askWeakenShock the fade check is seeded with true, not with blend.fade, whereas a default Blend has fade off. Taking that Blend value would make "Defaults" clear a check that the dialog itself always opens with. I register true there, which matches the dialog's own starting state. The follow check uses the Blend value, which is on. In askSmoothAlongSpan the follow flag is a plain bool with no struct behind it, so I register true, the default that smoothAlongSpan declares for the same argument.

Take the shock settings with a rule of slope 8.0 and jump 0.25. Today the dialog opens on those numbers, and a user who wants the original rule has to know 3.0 and 0.10 and type both. With the button, it opens enabled on the same 8.0 and 0.25. One press shows 3.0 and 0.10 and the button greys out. OK then passes 3.0 through the existing validSlope check into rule.slope, while Cancel returns false and leaves the rule at 8.0 and 0.25.

For a second case, take askApplyToSections with a weight of 0.4, fading on and follow off. At present those are just the starting values. After a press of "Defaults" the weight is 1.0, the radio choice moves to "The same everywhere" and the follow check is set, while both section numbers stay where they were. If the same dialog opens on a weight of 1.0, no fading and follow on, the button is greyed from its first update.

The ask functions keep their signatures, and callers still get true or false from them as before. The values are copied only after execute succeeds, so pressing the button gives the caller nothing until OK. One visible side effect is that the button row uses PACK_UNIFORM_WIDTH, so "OK" and "Cancel" may become as wide as "Defaults". I create the new button after those two, which keeps their order among the row's children, and without LAYOUT_RIGHT it sits at the left, away from "OK".

A test that can drive the toolkit should send SEL_COMMAND with ID_DEFAULTS in each dialog and check the values after OK, with the section range as it was. It should also check that Cancel after "Defaults" leaves the caller's values untouched. The two cases most worth pinning down are the radio choice, where a wrong approach would show the right radio and return the old fade, and the fade check of the weakening dialog, which must stay on. A real spinner stepped up and back down should leave the button greyed.

@@ -5,11 +5,16 @@
  * values copied back into the caller's references; Cancel returns false and leaves them untouched.
  * Shock slope and jump pass the same range checks whether they come from the dialog or the
  * registry, so an out-of-range value keeps the one already held.
+ * "Defaults" puts the program's own defaults into the fields, all but the section range, and is
+ * greyed while they already stand there; like any other change in a dialog, it reaches the caller
+ * only on OK.
  */
 #include "app/DesignDialogs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace quarvel {
 
@@ -18,15 +23,24 @@
 constexpr FXuint kLabelStyle = JUSTIFY_RIGHT | LAYOUT_FILL_ROW | LAYOUT_CENTER_Y;
 constexpr FXuint kEntryStyle = FRAME_SUNKEN | FRAME_THICK | LAYOUT_FILL_COLUMN;
 
-// A modal dialog: a matrix of labelled fields above "OK" and "Cancel".
+// A real value this close to its default counts as the default: stepping a spinner away and back
+// may leave a rounding error, which is far below any step the dialogs use.
+constexpr double kSameValue = 1e-6;
+
+// A modal dialog: a matrix of labelled fields above "Defaults", "OK" and "Cancel".
 class DesignDialog : public FXDialogBox {
+    FXDECLARE_ABSTRACT(DesignDialog)
 public:
+    enum { ID_DEFAULTS = FXDialogBox::ID_LAST, ID_LAST };
+
     // The buttons and separator are packed against the bottom edge before the grid is made, so the
     // grid fills the space above them.
     DesignDialog(FXWindow* owner, const FXString& title) : FXDialogBox(owner, title, DECOR_TITLE | DECOR_BORDER) {
         FXHorizontalFrame* buttons = new FXHorizontalFrame(this, LAYOUT_SIDE_BOTTOM | LAYOUT_FILL_X | PACK_UNIFORM_WIDTH);
         new FXButton(buttons, "Cancel", nullptr, this, ID_CANCEL, BUTTON_NORMAL | LAYOUT_RIGHT);
         new FXButton(buttons, "OK", nullptr, this, ID_ACCEPT, BUTTON_NORMAL | BUTTON_INITIAL | BUTTON_DEFAULT | LAYOUT_RIGHT);
+        // At the left, away from the two buttons that close the dialog.
+        new FXButton(buttons, "Defaults", nullptr, this, ID_DEFAULTS, BUTTON_NORMAL | LAYOUT_LEFT);
         new FXHorizontalSeparator(this, SEPARATOR_GROOVE | LAYOUT_SIDE_BOTTOM | LAYOUT_FILL_X);
         // Two columns: every row is a label cell then an entry cell, so each helper must add
         // widgets in pairs or every later row shifts.
@@ -66,10 +80,58 @@
         return c;
     }
 
+    // Each addDefault registers the program's default of one field. "Defaults" leaves a field
+    // without one alone, as it does the two ends of the section range.
+    void addDefault(FXSpinner* sp, int value) {
+        defaults.push_back({[sp, value] { return sp->getValue() == value; },
+                            [sp, value] { sp->setValue(value); }});
+    }
+    void addDefault(FXRealSpinner* sp, double value) {
+        defaults.push_back({[sp, value] { return std::fabs(sp->getValue() - value) < kSameValue; },
+                            [sp, value] { sp->setValue(value); }});
+    }
+    void addDefault(FXCheckButton* c, bool on) {
+        defaults.push_back({[c, on] { return (c->getCheck() != FALSE) == on; },
+                            [c, on] { c->setCheck(on ? TRUE : FALSE); }});
+    }
+    // For radios behind a data target: the target's variable is set and the radios follow it at
+    // their next update. The variable must live as long as the dialog runs.
+    void addDefault(FXint& choice, FXint value) {
+        defaults.push_back({[&choice, value] { return choice == value; },
+                            [&choice, value] { choice = value; }});
+    }
+
+    long onCmdDefaults(FXObject*, FXSelector, void*) {
+        for (const FieldDefault& field : defaults) field.put();
+        return 1;
+    }
+    // Greys the button while every registered field holds its default.
+    long onUpdDefaults(FXObject* sender, FXSelector, void*) {
+        const bool unchanged = std::all_of(defaults.begin(), defaults.end(),
+                                           [](const FieldDefault& field) { return field.holds(); });
+        sender->handle(this, FXSEL(SEL_COMMAND, unchanged ? ID_DISABLE : ID_ENABLE), nullptr);
+        return 1;
+    }
+
+    // holds tells whether the field stands at its default now, put writes the default there.
+    struct FieldDefault {
+        std::function<bool()> holds;
+        std::function<void()> put;
+    };
+
     FXMatrix* fields = nullptr;
     FXSpinner* from = nullptr;
     FXSpinner* to = nullptr;
+    std::vector<FieldDefault> defaults;
 };
+
+FXDEFMAP(DesignDialog) DesignDialogMap[] = {
+    FXMAPFUNC(SEL_COMMAND, DesignDialog::ID_DEFAULTS, DesignDialog::onCmdDefaults),
+    FXMAPFUNC(SEL_UPDATE, DesignDialog::ID_DEFAULTS, DesignDialog::onUpdDefaults),
+};
+
+// Abstract for the toolkit only: the dialog has no default constructor to be made from.
+FXIMPLEMENT_ABSTRACT(DesignDialog, FXDialogBox, DesignDialogMap, ARRAYNUMBER(DesignDialogMap))
 
 }  // namespace
 
@@ -86,6 +148,10 @@
     new FXRadioButton(radios, "The same everywhere", &choice, FXDataTarget::ID_OPTION + 0);
     new FXRadioButton(radios, "Fading to zero at the far end(s)", &choice, FXDataTarget::ID_OPTION + 1);
     FXCheckButton* follow = dialog.check("Follow the shock", blend.follow);
+    const Blend standard{};
+    dialog.addDefault(weight, standard.weight);
+    dialog.addDefault(fade, standard.fade ? 1 : 0);
+    dialog.addDefault(follow, standard.follow);
     if (!dialog.execute(PLACEMENT_OWNER)) return false;
     range = dialog.range();
     blend.weight = weight->getValue();
@@ -105,6 +171,12 @@
     // Fading starts on whatever blend.fade was before.
     FXCheckButton* fade = dialog.check("Fading to zero at the far end(s)", true);
     FXCheckButton* follow = dialog.check("Follow the shock", blend.follow);
+    const WeakenShock standard{};
+    dialog.addDefault(m1, standard.m1);
+    dialog.addDefault(width, standard.width);
+    // On, as the dialog opens, and not the fade of a default Blend, which is off.
+    dialog.addDefault(fade, true);
+    dialog.addDefault(follow, Blend{}.follow);
     if (!dialog.execute(PLACEMENT_OWNER)) return false;
     range = dialog.range();
     // This enforces M1 of at least 1 independently of the spinner's bounds.
@@ -123,6 +195,9 @@
     dialog.range(lowest, highest, range);
     FXSpinner* passes = dialog.spinner("Passes", 1, SmoothStrength::kMaxPasses, strength.passes);
     FXCheckButton* followCheck = dialog.check("Follow the shock", follow);
+    dialog.addDefault(passes, SmoothStrength{}.passes);
+    // The default of smoothAlongSpan's own follow argument.
+    dialog.addDefault(followCheck, true);
     if (!dialog.execute(PLACEMENT_OWNER)) return false;
     range = dialog.range();
     strength.passes = passes->getValue();
@@ -150,6 +225,9 @@
     slope->setIncrement(0.5);
     FXRealSpinner* jump = dialog.realSpinner("Smallest jump J (Cp)", 0.0, kMaxShockJump, rule.jump);
     jump->setIncrement(0.01);
+    const ShockRule standard{};
+    dialog.addDefault(slope, standard.slope);
+    dialog.addDefault(jump, standard.jump);
     if (!dialog.execute(PLACEMENT_OWNER)) return false;
     // A value that fails the check keeps the rule's old one, yet OK still returns true.
     if (validSlope(slope->getValue())) rule.slope = slope->getValue();
